In the popup property frame, each closing-rule check box belongs to its rule only by position. The rule table and three separately written box lists must keep the same order, and the count of four is repeated in every loop. If one list is reordered, the code still compiles, but a click can then write a different rule from the one its caption names. Each rule should be described in one place, box included, so that such a mismatch cannot arise. Captions, explanations, row order and the values read and written must stay as they are.

The closing rules are described by the ClosingRules table, whose rows hold a caption, an explanation, a getter and a setter. What a row does not hold is its check box. The constructor, FillControls and RuleClicked each build a local array of four boxes instead, and element i of that array is assumed to belong to row i of the table. The comment above the table admits the weakness, because it warns that moving a row without moving its box ties the box to another rule.

So one order is written down four times: once in the table and once in each of the three functions. All the getters share one type, all the setters share another, and all the boxes are QCheckBox pointers. The compiler therefore accepts any permutation, and a wrong order only appears when somebody uses the frame.

Suppose the last two entries of the array in RuleClicked are swapped by mistake. The box captioned CLOSE_OTHERPOPUPS then sits at index 3, and row 3 is CLOSE_INDICATOR. Ticking that box writes 1 through SetCLOSE_INDICATOR and leaves CLOSE_OTHERPOPUPS alone, yet the popup is marked changed as if everything were fine. With the box held in the row itself, RuleClicked has no order of its own, so the same mistake cannot be written there.

Moving rows in the table is subtler. If the rows for CLOSE_OTHERPOPUPS and CLOSE_INDICATOR trade places today, all three functions shift together, so the screen still behaves consistently. However, the public field CheckCLOSE_OTHERPOPUPS then holds the box captioned CLOSE_INDICATOR, because the constructor stores by index. Any code that reaches the boxes through those fields, which a test probably does, operates the wrong rule. After the rewrite such a move changes the display order and nothing else.

My solution is to give TClosingRule a pointer to the frame's member field, named Box. The constructor stores the new check box through this->*rule.Box, FillControls reads it back the same way, and RuleClicked searches the table for the row whose field holds the clicked box. The four box fields are public members of TFrameSkinPopUpProperties, so a table in the unnamed namespace may take their addresses without any friend declaration.

A single shared array of boxes would be a smaller step, but it would still be a second list that has to follow the table. Capturing the rule in the click lambda would remove the search, but RuleClicked takes the box and is declared in the header, which I want to leave alone. The search covers four rows per user click, so its cost does not matter.

A row that names its box by hand still leaves room for a slip, because the same name then appears four times in one row: in the caption, the getter, the setter and the box field. A row that pairs SetCLOSE_FOCUSLOST with the CLOSE_INDICATOR getter would compile. I therefore build each row with a small macro, CLOSING_RULE, which derives all four from one field name. The macro is undefined right after the table, so it does not leak into the rest of the file. A template or a constexpr function cannot do this, because neither can produce a string and three identifiers from one name.

The macro also makes a missing piece visible. A row for a field that lacks its setter or its box does not compile. At present, a fifth row forces the table's own bound to change, but the three loops would still stop at i < 4 unless somebody remembers them too. I drop the explicit bound and iterate over the table, so the number of rules is whatever the table contains.

The meaning of the stored number deserves the same treatment. The comparison with 1 is in FillControls, while the choice between 1 and 0 is in RuleClicked. I move both next to the getter and setter, as IsTicked and Write, so the two halves of the convention can be read together. The comment about a rule that holds 2 moves there as well, since that is where the decision is now made.

That odd value is a good check that nothing shifts. For a popup whose CLOSE_FOCUSLOST returns 2, the present comparison with 1 is false, so the box is unticked, and a click that ticks it writes 1. Under the new lines IsTicked compares the same getter's result with 1 and is false again, and Write with ticked set to true passes 1 to SetCLOSE_FOCUSLOST. Unticking passes 0 in both forms. I do not normalise the 2 while filling, because merely showing a popup must not alter it.

The case without a popup also keeps its shape. FillControls still tests FPopUp before it dereferences it, so with a null popup each box is unticked and disabled. RuleClicked still returns early when Updating is set or FPopUp is null, which means the references handed to IsTicked and Write are always taken from a valid pointer. A box that belongs to no row yields a null rule, and then neither the rule nor the change mark is touched, as now.

The grid needs one small precaution. The loop index currently serves as the grid row as well, and a range-based loop has no index. I keep an explicit row counter that starts at 0 rather than asking the layout for its rowCount, because an empty QGridLayout already reports one row and the boxes would start one row too low. The top alignment of the box and the word wrap of the explanation stay as they are.

Two comments must follow the code. The opening comment says that boxes are tied to rules by position and lists the three functions that depend on it, which would become false, so it now describes the table as the single link. The warning above the table about matching orders goes for the same reason, and its replacement says that the row order only decides the order on the tab. The comment on the click connection stays true, because the captured box pointer still tells RuleClicked which rule was clicked.

A test should pin the pairing per rule and not just the overall appearance. For each of the four fields, it should set only that field to 1, show the popup and expect only the box of the same name to be ticked. It should then click each box and expect 1 or 0 in that field alone, with the popup marked changed. Checking that each box field holds a box whose text is the rule's name would catch a crossed pairing directly, and a field preset to 2 should show unticked and become 1 when it is ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup property frame: the first tab holds a file-name edit and, for each closing
  * rule, a check box with its explanation; the second tab holds the popup editor. Each box is tied
- * to its rule by position: row i of ClosingRules matches element i of the box arrays in the
- * constructor, FillControls and RuleClicked. Reading and writing a rule go through that row's
- * member-function pointers. User edits write straight into the popup and mark it changed, while
+ * to its rule by the rule's row in ClosingRules: the row names the popup's getter and setter and
+ * the frame's field that holds the box. The constructor, FillControls and RuleClicked all go
+ * through that table and keep no list of boxes of their own.
+ * User edits write straight into the popup and mark it changed, while
  * refills run with Updating set so they are not taken as edits.
  */
 #include "designer/canvas/FFrameSkinPopUpProperties.h"
@@ -24,30 +25,57 @@
 
 namespace {
 
-/** One closing rule: its box's caption, its explanation and the popup's field. */
+/** One closing rule: its box's caption, its explanation, the popup's field and the frame's box.
+ *  What the field's number means for the box is decided here, for reading and for writing. */
 struct TClosingRule {
     const char* Name;
     const char* Explanation;
-    // These are pointers to the popup's getter and setter for this rule, called as (popup->*Get)()
-    // and (popup->*Set)(value).
+    // These are pointers to the popup's getter and setter for this rule, called as (popup.*Get)()
+    // and (popup.*Set)(value).
     int (TSkinPopUp::*Get)() const;
     void (TSkinPopUp::*Set)(int);
+    // This is a pointer to the frame's member field that holds this rule's box, used as
+    // frame.*Box; the constructor stores the box there.
+    QCheckBox* TFrameSkinPopUpProperties::*Box;
+
+    /** Only a value of exactly 1 shows ticked: a rule holding 2 shows unticked. */
+    bool IsTicked(const TSkinPopUp& popup) const { return (popup.*Get)() == 1; }
+    /** Ticking writes 1, whatever the rule held before; unticking writes 0. */
+    void Write(TSkinPopUp& popup, bool ticked) const { (popup.*Set)(ticked ? 1 : 0); }
 };
 
-// The row order here must match the order of the box arrays below; moving a row without moving its
-// box would tie that box to another rule.
-const TClosingRule ClosingRules[4] = {
-    {"CLOSE_ANYCOMMAND", "Popup will be closed after executing any command (located on this popup!) - like menus",
-     &TSkinPopUp::CLOSE_ANYCOMMAND, &TSkinPopUp::SetCLOSE_ANYCOMMAND},
-    {"CLOSE_FOCUSLOST", "Popup will be closed after clicking outside window (popup focus lost) - like menus",
-     &TSkinPopUp::CLOSE_FOCUSLOST, &TSkinPopUp::SetCLOSE_FOCUSLOST},
-    {"CLOSE_OTHERPOPUPS",
-     "If this popup is being closed it will close all other popups as well  (like when submenu is closed it "
-     "closes parent menu). If target popup doesn't have CLOSE_INDICATOR it will be closed",
-     &TSkinPopUp::CLOSE_OTHERPOPUPS, &TSkinPopUp::SetCLOSE_OTHERPOPUPS},
-    {"CLOSE_INDICATOR", "Prevent closing this popup when another popup with CLOSE_OTHERPOPUPS option is being closed",
-     &TSkinPopUp::CLOSE_INDICATOR, &TSkinPopUp::SetCLOSE_INDICATOR},
+// The caption, the popup's getter and setter and the frame's box field all carry the rule's name,
+// so a row is made from that one name and cannot pair one rule's field with another rule's box.
+// A name that lacks one of them does not compile.
+#define CLOSING_RULE(Field, Explanation)                                  \
+    {                                                                     \
+        #Field, Explanation, &TSkinPopUp::Field, &TSkinPopUp::Set##Field, \
+            &TFrameSkinPopUpProperties::Check##Field                      \
+    }
+
+// The row order is the order of the boxes on the "Properties" tab; nothing else depends on it.
+const TClosingRule ClosingRules[] = {
+    CLOSING_RULE(CLOSE_ANYCOMMAND,
+                 "Popup will be closed after executing any command (located on this popup!) - like menus"),
+    CLOSING_RULE(CLOSE_FOCUSLOST,
+                 "Popup will be closed after clicking outside window (popup focus lost) - like menus"),
+    CLOSING_RULE(CLOSE_OTHERPOPUPS,
+                 "If this popup is being closed it will close all other popups as well  (like when submenu is closed it "
+                 "closes parent menu). If target popup doesn't have CLOSE_INDICATOR it will be closed"),
+    CLOSING_RULE(CLOSE_INDICATOR,
+                 "Prevent closing this popup when another popup with CLOSE_OTHERPOPUPS option is being closed"),
 };
+
+#undef CLOSING_RULE
+
+/** The rule whose box in the frame is box; null when the box belongs to no rule. */
+const TClosingRule* RuleOfBox(const TFrameSkinPopUpProperties& frame, const QCheckBox* box)
+{
+    for (const TClosingRule& rule : ClosingRules)
+        if (frame.*rule.Box == box)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,18 +96,18 @@
     column->addLayout(form);
     auto* rules = new QGridLayout;
     rules->setColumnStretch(1, 1);
-    // These are pointers to the member fields, so the loop can store each new box into its named
-    // field.
-    QCheckBox** boxes[4] = {&CheckCLOSE_ANYCOMMAND, &CheckCLOSE_FOCUSLOST, &CheckCLOSE_OTHERPOPUPS,
-                            &CheckCLOSE_INDICATOR};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = new QCheckBox(QLatin1String(ClosingRules[i].Name));
-        box->setObjectName(QLatin1String("Check") + QLatin1String(ClosingRules[i].Name));
-        auto* explanation = new QLabel(QLatin1String(ClosingRules[i].Explanation));
+    int row = 0;
+    for (const TClosingRule& rule : ClosingRules) {
+        auto* box = new QCheckBox(QLatin1String(rule.Name));
+        box->setObjectName(QLatin1String("Check") + QLatin1String(rule.Name));
+        auto* explanation = new QLabel(QLatin1String(rule.Explanation));
         explanation->setWordWrap(true);
-        rules->addWidget(box, i, 0, Qt::AlignTop);
-        rules->addWidget(explanation, i, 1);
-        *boxes[i] = box;
+        rules->addWidget(box, row, 0, Qt::AlignTop);
+        rules->addWidget(explanation, row, 1);
+        ++row;
+        // The new box goes into the member field its rule names, where FillControls and
+        // RuleClicked find it again.
+        this->*rule.Box = box;
         // clicked is emitted for user clicks but not for setChecked in FillControls; the captured
         // box pointer tells RuleClicked which rule was clicked.
         connect(box, &QCheckBox::clicked, this, [this, box](bool ticked) {
@@ -116,12 +144,10 @@
     const TFlagScope filling(Updating, true);
     EditFileName->setText(FPopUp ? FPopUp->FILENAME() : QString());
     EditFileName->setEnabled(FPopUp != nullptr);
-    QCheckBox* boxes[4] = {CheckCLOSE_ANYCOMMAND, CheckCLOSE_FOCUSLOST, CheckCLOSE_OTHERPOPUPS, CheckCLOSE_INDICATOR};
-    for (int i = 0; i < 4; ++i) {
-        // Only a value of exactly 1 shows ticked: a rule holding 2 shows unticked, and ticking
-        // that box writes 1.
-        boxes[i]->setChecked(FPopUp && (FPopUp->*ClosingRules[i].Get)() == 1);
-        boxes[i]->setEnabled(FPopUp != nullptr);
+    for (const TClosingRule& rule : ClosingRules) {
+        QCheckBox* box = this->*rule.Box;
+        box->setChecked(FPopUp && rule.IsTicked(*FPopUp));
+        box->setEnabled(FPopUp != nullptr);
     }
 }
 
@@ -146,14 +172,12 @@
 {
     if (Updating || !FPopUp)
         return;
-    QCheckBox* boxes[4] = {CheckCLOSE_ANYCOMMAND, CheckCLOSE_FOCUSLOST, CheckCLOSE_OTHERPOPUPS, CheckCLOSE_INDICATOR};
-    // A box that is not one of the four changes nothing; the matching box writes 1 or 0 and marks
-    // the popup changed.
-    for (int i = 0; i < 4; ++i)
-        if (boxes[i] == box) {
-            (FPopUp->*ClosingRules[i].Set)(ticked ? 1 : 0);
-            FPopUp->SetHasChange(true);
-        }
+    // A box that belongs to no rule changes nothing; a rule's box writes that rule and marks the
+    // popup changed.
+    if (const TClosingRule* rule = RuleOfBox(*this, box)) {
+        rule->Write(*FPopUp, ticked);
+        FPopUp->SetHasChange(true);
+    }
 }
 
 void TFrameSkinPopUpProperties::LoadLayout() { PopUpEditor->LoadLayout(); }
